Print draws the display bitmap into the top-left corner of the page and nothing else, so a sheet does not say which image it shows or what was done to it. In focus mode it prints the ordinary display bitmap instead of the focus frame in the window. If the printer cannot be started, nothing says so.

The printed page should show the bitmap the window shows, centred across the page, with the image's name, size and processing history below it. The print job should carry the image's name, and a print that cannot start should be reported.

The present `print` does three things once the dialog is accepted. It loads a bitmap from disk, sets the painter's viewport to a rectangle of the right aspect at the page's origin, and draws the image through a window set to the image's own rectangle. That scales correctly, but the page carries no text, and the picture always starts at `page.x()`, `page.y()`.

The missing text is the main need. An astronomical frame on paper is hard to identify a week later, and the program already knows what would identify it. `ws_.image.imageName` holds the title, `imageSizeText` gives the size with the binned and colour remarks, and the image state carries a `ProcessingHistory` of up to 15 short entries. I want all of that under the picture, with the name and the size on the first line and one history entry on each line after it.

The second problem is which file is printed. `reloadBitmapFile` picks `kFocusBitmapFile` when `ws_.image.focusMode` is set and `kDisplayBitmapFile` otherwise, while `print` names `kDisplayBitmapFile` unconditionally. In focus mode the window therefore shows one file and the printer gets the other, which is probably left over from an earlier refresh. The cause is that the choice is written inside one function, so I move it into a small helper, `shownBitmapFile`, that both functions use.

I considered printing `view_->bitmap()` instead, because that is by definition what the view holds. However, `print` deliberately reads the file on disk and reports `msg::kBitmapNotOpened` when it cannot. Keeping the file as the source leaves that behaviour alone, and the shared helper removes the one mismatch that matters.

The third problem is silence on failure. `QPainter painter(printer_.get())` tries to begin painting in its constructor, and nothing checks whether that worked. If the printer or the output file cannot be opened, the painter stays inactive and the later calls draw nothing. I construct the painter empty, call `begin` and test the result. On failure I show `msg::kCallerText` with "Unable to print " and the image name, since no numbered message is specific to printing and a new one would have to go into the message catalogue.

For the layout I drop the viewport and window transformation. It suits a page whose whole content is the image, but any text drawn under it would be in image coordinates, so its size would depend on the scale of the picture. Drawing into a target rectangle with `drawImage(QRect, QImage)` gives the same scaling and leaves the painter in page coordinates, where a font size in points means what it says.

The order of the calculation matters. The notes must be measured first, because their height decides how much of the page is left for the picture. One blank line separates the two, so the image may use the page height less the notes and one line spacing. It is scaled into that space with `Qt::KeepAspectRatio`, as before, and then centred horizontally. It stays at the top of the page, so the notes follow directly below it, starting at its left edge.

Take a 376×290 bitmap on a portrait page of 4000×6000, with two lines of notes and an assumed line spacing of 50. Today the image is drawn at 4000×3085 from the page's origin. In the new layout the space for it is 4000×5850, the width is still the limit, and the image keeps both its size and its position. The notes start at 3135 below the top, on paper that was blank before.

A landscape page of 6000×4000 shows the difference. Today the same bitmap becomes 5186×4000 at the left edge, which leaves an empty strip on the right and no room for text. With the same two lines, the space is 6000×3850, so the image becomes 4991×3850 with its left edge at 504. The notes begin at 3900 and end exactly at 4000. The picture is slightly smaller, and I accept that as the price of a sheet that identifies itself.

A long history on a short page needs a limit. With all 15 entries there are 16 lines, and at a line spacing of 100 on that landscape page they would take 1600 of the 4000 units. I allow the notes a third of the page height, 1333 here, and reduce the font from 9 points, one point at a time, until they fit. The alternative is to drop entries, but a history with gaps is misleading, whereas small print can still be read. The loop stops at one point, so it always ends, though on an absurdly small sheet the notes could then exceed their third.

Width is a separate matter, because an image name can be arbitrarily long. Each line is passed through `elidedText` with the width from the image's left edge to the right edge of the page. I elide in the middle so that on the first line both the start of the name and the size at the end survive. Blank history entries are skipped so that they do not leave holes in the list.

I also set the printer's document name to the image name just before the dialog opens, so the job can be recognised in a print queue. It has to be set on every print and not where the printer is created, because `printer_` is kept between prints and the image may have changed since.

One point still has to be checked. In focus mode the name, size and history come from the same image state as in normal mode, and I have not confirmed that the history describes the focus frame itself and not the image taken before it. The page should at least carry the same name and size that the rest of the window uses, so I do not add a special case for it now.

The helpers live in the unnamed namespace, since no other part of the program needs them and the class does not have to change. A test therefore has to go through the Print command, accept the dialog and direct the output to a PDF file. It should pin down that focus mode prints the focus file, that a landscape page has equal margins left and right of the image, that a full history stays on one page, and that an output path that cannot be written produces the "Unable to print" message.

@@ -7,7 +7,8 @@
  * AppContext. refreshDisplay is the common path after the image or display settings change: the
  * display files are rewritten, the bitmap is reloaded into the view, and the scroll ranges, title,
  * size field and command states are updated. Closing asks about unsaved changes first, then runs
- * the exit hooks once.
+ * the exit hooks once. Printing puts the shown bitmap on one page, with the image's name, size and
+ * processing history under it.
  */
 #include "ui/main_frame.h"
 
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
@@ -68,6 +71,64 @@
 
 // Converts through the path's narrow string form.
 QString toQString(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// The point size of the notes printed under the image; a long history on a short page gets less.
+constexpr int kPrintNotePoints = 9;
+
+// The bitmap file that the window shows and Print prints: focus mode has a file of its own.
+const char* shownBitmapFile(const Workspace& ws) {
+    return ws.image.focusMode ? kFocusBitmapFile : kDisplayBitmapFile;
+}
+
+// The notes printed under the image: its name and size on the first line, then the processing
+// history, one entry a line.
+QStringList printNotes(const Workspace& ws) {
+    QStringList notes;
+    notes << QString::fromStdString(ws.image.imageName) + "  " + QString::fromStdString(imageSizeText(ws));
+    const ProcessingHistory& history = ws.image.processingHistory;
+    for (int i = 0; i < history.used(); ++i) {
+        const QString entry = QString::fromStdString(history.line(i)).trimmed();
+        if (!entry.isEmpty()) notes << entry;
+    }
+    return notes;
+}
+
+// `font` in the notes' size, made smaller point by point until `lines` lines fit into `room` on
+// the device.
+QFont printNoteFont(QFont font, QPaintDevice* device, int lines, int room) {
+    int points = kPrintNotePoints;
+    font.setPointSize(points);
+    while (points > 1 && QFontMetrics(font, device).lineSpacing() * lines > room) font.setPointSize(--points);
+    return font;
+}
+
+// Where the image and the notes go on the printed page.
+struct PrintLayout {
+    QRect image;
+    QRect notes;
+};
+
+// The image is as large as the page allows above the notes and one blank line, keeping its aspect,
+// and is centred across the page; the notes start at its left edge and may run to the page's right.
+PrintLayout printLayout(const QRect& page, const QSize& imageSize, int lineHeight, int lines) {
+    const int notesHeight = lineHeight * lines;
+    const QSize room(page.width(), page.height() - notesHeight - lineHeight);
+    const QSize size = imageSize.scaled(room, Qt::KeepAspectRatio);
+    const int left = page.x() + (page.width() - size.width()) / 2;
+    const int notesTop = page.y() + size.height() + lineHeight;
+    return {QRect(QPoint(left, page.y()), size),
+            QRect(left, notesTop, page.x() + page.width() - left, notesHeight)};
+}
+
+// A note too wide for the area loses its middle, so a long name still shows its start and the size.
+void drawPrintNotes(QPainter& painter, const QStringList& notes, const QRect& area, int lineHeight) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    int baseline = area.y() + metrics.ascent();
+    for (const QString& note : notes) {
+        painter.drawText(area.x(), baseline, metrics.elidedText(note, Qt::ElideMiddle, area.width()));
+        baseline += lineHeight;
+    }
+}
 }  // namespace
 
 MainFrame::MainFrame(Workspace& ws) : ws_(ws) {
@@ -350,8 +411,7 @@
 }
 
 void MainFrame::reloadBitmapFile() {
-    // Focus mode shows its own bitmap file instead of the display bitmap.
-    const char* file = ws_.image.focusMode ? kFocusBitmapFile : kDisplayBitmapFile;
+    const char* file = shownBitmapFile(ws_);
     QImage image;
     // On a failed load the view keeps its previous bitmap and hasDisplayBitmap is left as it was.
     if (!image.load(toQString(ws_.platform.paths.map(file)), "BMP")) {
@@ -468,24 +528,32 @@
 
 void MainFrame::print() {
     if (!printer_) printer_ = std::make_unique<QPrinter>();
+    // The printer is kept between prints, so the job's name is set anew for each one.
+    printer_->setDocName(QString::fromStdString(ws_.image.imageName));
     QPrintDialog dialog(printer_.get(), this);
     if (dialog.exec() != QDialog::Accepted) return;
-    // Prints the display bitmap file on disk, not the bitmap held by the view.
-    QImage image(toQString(ws_.platform.paths.map(kDisplayBitmapFile)), "BMP");
+    // Prints the shown bitmap's file on disk, not the bitmap held by the view.
+    QImage image(toQString(ws_.platform.paths.map(shownBitmapFile(ws_))), "BMP");
     if (image.isNull()) {
         showMessage(ws_.platform.messenger, msg::kBitmapNotOpened);
         return;
     }
-    QPainter painter(printer_.get());
-    QRect page = painter.viewport();
-    // Scaled to fit the page keeping its aspect: a 376×290 image on a 4000×6000 page gives
-    // 4000×3085 (290·4000/376, truncated).
-    QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
-    painter.setViewport(page.x(), page.y(), size.width(), size.height());
-    // The window is set to the image's rectangle, so drawing at image coordinates lands in the
-    // scaled viewport.
-    painter.setWindow(image.rect());
-    painter.drawImage(0, 0, image);
+    // begin fails when the printer or the output file cannot be opened.
+    QPainter painter;
+    if (!painter.begin(printer_.get())) {
+        showMessage(ws_.platform.messenger, msg::kCallerText, ("Unable to print " + ws_.image.imageName).c_str());
+        return;
+    }
+    const QRect page = painter.viewport();
+    const QStringList notes = printNotes(ws_);
+    const int lines = static_cast<int>(notes.size());
+    // The notes are measured first, at up to a third of the page's height; the image gets the rest.
+    painter.setFont(printNoteFont(painter.font(), printer_.get(), lines, page.height() / 3));
+    const int lineHeight = painter.fontMetrics().lineSpacing();
+    // A 376×290 image on a 4000×6000 page with two notes gives 4000×3085 (290·4000/376, truncated).
+    const PrintLayout places = printLayout(page, image.size(), lineHeight, lines);
+    painter.drawImage(places.image, image);
+    drawPrintNotes(painter, notes, places.notes, lineHeight);
 }
 
 QString MainFrame::guideFile() {
